Name entry in name_player tracks the same facts more than once. The number of typed characters is held both in a counter and in the text itself, a separate flag repeats which key ended the entry, and a seventh character is drawn, wiped and cut off again. An empty entry is recognised only by the blank it was padded with. Please simplify this so that each fact has one source and the rules are easy to read and change. The stored names, beeps, journal calls and finished screen must stay as they are.

position starts at 1 and is documented as one more than the characters typed, so at every key wait it equals entry_text.size() + 1. Backspace, an accepted character and the initial value each have to keep the two in step. The only decision taken from position is whether Backspace has anything to remove, and entry_text.empty() answers that directly. With the counter gone, Backspace on an empty field is a plain continue, with no decrement to 0 followed by a reset to 1.

The store flag repeats information too. It is set on Return and on a character too many, and it stays false on Esc, so it only says that the last key was not Esc. If pressed is declared before the loop, it still holds that key afterwards, and the condition can ask for it by name. Esc and Return then share one break. I considered moving the loop into a helper that returns an optional string, but that relocates some thirty lines to remove one flag. The loop has a single user here, so I prefer to simplify it in place.

The seventh character takes the longest detour. Today it is written, appended to entry_text, found to make the size exceed kNameLength, wiped with a cursor-left and a blank, and cut off by resize. I test the size before writing instead: when entry_text already holds kNameLength characters, the loop ends. This is safe for the screen because the field is drawn as six underscores and a blank in light magenta on black, so the wipe only restores the blank that was already in column 7. No key wait comes between the write and the wipe, so the extra character is probably never presented. The writing cursor ends up elsewhere, but the code moves it to column 1 of the row before it writes again.

That makes the blank after the field something the entry relies on, so I say so where the field is drawn. I also build the underscores from kNameLength instead of typing six of them, since the same constant now decides when the field is full. The drawn text is identical.

The set_colors call before each echoed character can go as well. The same pair of colours is set just before the loop, and nothing inside the loop selects another pair: the refused-key branch only beeps, and Backspace only writes text.

Storing becomes simpler once entry_text can no longer exceed six characters. The substr copy has no purpose, and the blank test on name[0] can become entry_text.empty(). The two tests agree because codes below 65 are refused, which includes the space, so a padded name starts with a blank only when nothing was typed. The beep now comes before the assignment, where today six blanks are stored briefly before kDefaultName replaces them. The listener is called after both, so on_name still receives the final name. Only a beep that throws would leave a different name behind, the previous one instead of blanks, and in that case the run is probably ending anyway.

Two inputs show that the results match. Typing ABCDEFG draws and wipes the G today, cuts seven characters to six and stores "ABCDEF". With the new lines the G finds six characters in entry_text and ends the loop, pressed is "G" and not Esc, and "ABCDEF" is stored. Return alone gives six blanks today, which cause a beep and "Player"; the new lines find entry_text empty, beep and store "Player" as well. AB followed by Return gives "AB" padded with four blanks in both versions.

The signature is unchanged, so the betting wait calls name_player as before. Tests should pin the seventh character, including the blank left in column 7, and Backspace on an empty field followed by a normal name. They should also check that a lone Return beeps once and reports "Player", and that Esc after some letters keeps the old name without calling on_name. A refused key when six characters are already typed deserves a case too: it must still beep and leave the entry open, because the range check stays ahead of the length check.

@@ -31,31 +31,24 @@
   con.write_text("Terminate entry with <Return>");
   con.set_colors(color::kLightMagenta, color::kBlack);
   con.move_cursor(row, 1);
-  con.write_text("______ ");
+  // The field and a blank, which the entry never writes over, then the letter.
+  con.write_text(std::string(kNameLength, '_') + ' ');
   con.set_colors(color::blinking(color::kBlack), color::kGreen);
   con.write_text(letter);
   // Foreground only: the cursor-left characters leave the green background current.
   con.set_colors(color::kLightMagenta);
   con.write_text(std::string(8, control::kCursorLeft));
 
-  int position = 1;  // one more than the characters typed
   con.set_colors(color::kLightMagenta, color::kBlack);
   flush_keyboard(con);
   std::string entry_text;
-  bool store = false;
+  std::string pressed;  // after the loop, the key that ended the entry
   for (;;) {
-    const std::string pressed = con.wait_key();
+    pressed = con.wait_key();
     const int c = static_cast<unsigned char>(pressed[0]);
-    if (pressed == key::text(key::kEsc)) break;
-    if (pressed == key::text(key::kReturn)) {
-      store = true;
-      break;
-    }
+    if (pressed == key::text(key::kEsc) || pressed == key::text(key::kReturn)) break;
     if (pressed == key::text(key::kBackspace)) {
-      if (--position < 1) {
-        position = 1;
-        continue;
-      }
+      if (entry_text.empty()) continue;
       entry_text.pop_back();
       con.write_text(std::string{control::kCursorLeft, ' ', control::kCursorLeft});
       continue;
@@ -64,25 +57,18 @@
       con.beep();
       continue;
     }
-    con.set_colors(color::kLightMagenta, color::kBlack);
+    // A character too many ends the entry as <Return> does, and is dropped.
+    if (entry_text.size() == kNameLength) break;
     con.write_text(pressed.substr(0, 1));
-    ++position;
     entry_text += pressed[0];
-    if (entry_text.size() > kNameLength) {
-      con.write_text(std::string{control::kCursorLeft, ' '});
-      entry_text.resize(kNameLength);
-      store = true;
-      break;
+  }
+  if (pressed != key::text(key::kEsc)) {
+    if (entry_text.empty()) {
+      con.beep();
+      entry_text = kDefaultName;
     }
-  }
-  if (store) {
-    std::string name = entry_text.substr(0, kNameLength);
-    name.resize(kNameLength, ' ');
-    game.player_name[player] = name;
-    if (name[0] == ' ') {
-      con.beep();
-      game.player_name[player] = kDefaultName;
-    }
+    entry_text.resize(kNameLength, ' ');
+    game.player_name[player] = entry_text;
     if (game.events) game.events->on_name(game, player);
   }
   con.move_cursor(row, 1);
